Three chooser tests each check in their own way that the chooser leaves nothing unexpected in `acceptTable`. The placement test looks only at the 29 offered characters, so a stray write to any other code passes unnoticed. The test with several choices counts nonzero entries, so a failure there does not say which code is wrong. The test for Esc at once has a third form of the check. All three should state the entries they expect in the same way, cover all 256 codes, and name the offending code when they fail. No existing check may become weaker.

The three tests want the same statement: `acceptTable` holds these values at these codes and is stripped everywhere else. Each one builds that statement by hand. The placement test reads the chosen character through `acceptOf` and then loops over the other row indices. The Esc test loops over 256 codes and compares each with 0. The test with several choices checks '(' and '-' directly and then counts how many of the 256 entries are nonzero.

These forms differ in strength as well as in wording. `acceptOf` goes through `dialogue_test::kChooserCodes`, so the placement loop can only see codes that the chooser offers. Its comment says that a choice must write a single entry, but the loop proves this for 29 codes out of 256. The count in the several-choices test does cover the whole table, but it reduces the result to one number.

A likely mistake shows the difference. Suppose a choice of "(" wrote `kBeginOnly`, which is 2, at code 40 as it should, and also at 4, the character's index in the row. The placement test as it stands accepts this, because code 4 belongs to no offered character and is never read. In the several-choices test the same mistake at index 4 raises `chosen` to 3, and the failure says 3 instead of 2 without pointing to code 4. When the whole table is compared, both tests fail at code 4, with the value 2 found where 0 is expected, and the code is printed beside the values.

I therefore want one helper in the fixture, `expectTable`, that takes the entries a test expects. It starts from a value-initialised `lexomat::AcceptTable`, which is all zeros and so `kStripped` throughout, writes the named entries into it, and compares the two tables code by code. An empty list then means that everything is stripped, which is exactly what the Esc test needs. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but the failure would print two long runs of bytes and leave the reader to find the difference. The loop keeps `<< code`, as the Esc test has it today.

Widening the placement loop to 256 codes on the spot would close the gap in that test, but it would leave three spellings of one rule. Making `acceptOf` take a code is no better, since it serves checks that ask about one character by its place in the row, and that remains a sensible question. The new helper sits next to it and answers the other question, about the table as a whole.

The entries are named by character code, as the several-choices test already does with '(' and '-'. For the placement test this means '(' instead of `kOpenParen`. The value is the same, because index 4 of `kChooserCodes` is 40, the code of "(". A small aggregate for code and value lets the calls read as pairs in braces. A placement that unchooses the character passes `kStripped` as its value, which leaves the expected table all zeros, so that case needs no special treatment.

No check becomes weaker. For several choices, the right values at '(' and '-' together with zeros at the other 254 codes imply the old count of 2. For a placement, the chosen entry and the other 28 offered characters are still compared, and 227 further codes join them. Those should pass with the chooser as it is: the several-choices test already finds exactly two nonzero entries after two choices, so a choice evidently writes nothing elsewhere. The checks on attributes, cursor and highlight stay in their tests, since they concern the screen and the state.

One cost is that a failed comparison is reported at the helper's line and not at the line of the calling test. I accept this because GoogleTest still names the test and its parameter, each of the three tests makes the comparison once, and the printed code says what went wrong. The comment about a write made at the row index moves to the helper, because it explains why all 256 codes are compared and now applies to every call.

@@ -57,6 +57,20 @@
   // into code 45 first.
   std::uint8_t acceptOf(int i) const {
     return a.words.acceptTable[dialogue_test::kChooserCodes[i]];
+  }
+  // An entry of acceptTable as a test expects it, named by character code.
+  struct TableEntry {
+    std::uint8_t code;
+    std::uint8_t accept;
+  };
+  // Checks the whole of acceptTable: the named entries hold their values and every other code is
+  // stripped. All 256 codes are compared, not just the 29 offered, so a stray write is caught
+  // wherever it lands, such as one made at the row index instead of the character code.
+  void expectTable(std::initializer_list<TableEntry> entries) const {
+    lexomat::AcceptTable want{};  // kStripped throughout
+    for (const TableEntry& e : entries) want[e.code] = e.accept;
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(a.words.acceptTable[code], want[code]) << code;
   }
   // The one character carrying a cursor attribute; -1 if none or several.
   int cursorAt() const {
@@ -305,16 +319,12 @@
   walk(kOpenParen);
   choose(GetParam().steps);
   runChooser(false);
-  EXPECT_EQ(acceptOf(kOpenParen), GetParam().accept);
+  // A choice must write a single entry, the one of its character.
+  expectTable({{'(', GetParam().accept}});
   EXPECT_EQ(charAttr(kOpenParen), GetParam().look);
   EXPECT_EQ(cursorAt(), 0);
   EXPECT_EQ(state.cursorPos, 0);
   EXPECT_EQ(highlightedEntry(), 0);  // the menu line lost its highlight
-  // A choice must write a single entry; the other 28 characters keep the stripped value.
-  for (int i = 0; i < 29; ++i)
-    if (i != kOpenParen) {
-      EXPECT_EQ(acceptOf(i), lexomat::kStripped) << i;
-    }
 }
 
 // The menu has four entries and wraps at both ends. Three Lefts from BEGINNING pass UNCHOOSE and
@@ -410,9 +420,7 @@
   pressEsc();
   type("n");
   runChooser(true);
-  // Goes through all 256 codes, not just the 29 offered, so a stray write elsewhere in the table
-  // is caught too.
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(a.words.acceptTable[code], 0) << code;
+  expectTable({});
   EXPECT_TRUE(a.words.excludeDigits);
 }
 
@@ -425,16 +433,11 @@
   pressEsc();
   type("Y");
   runChooser(true);
-  EXPECT_EQ(a.words.acceptTable['('], lexomat::kBeginOnly);
-  EXPECT_EQ(a.words.acceptTable['-'], lexomat::kEitherEnd);
+  // The second choice must leave the first in place, and neither may write a third entry.
+  expectTable({{'(', lexomat::kBeginOnly}, {'-', lexomat::kEitherEnd}});
   EXPECT_EQ(charAttr(kOpenParen), kChosen);
   EXPECT_EQ(charAttr(kHyphen), kChosen);
   EXPECT_EQ(charAttr(kTilde), kCursor);
-  int chosen = 0;
-  // Each comparison adds 0 or 1, so the sum counts nonzero entries. A total of 2 rules out further
-  // writes, such as one made at the row index instead of the character code.
-  for (int code = 0; code < 256; ++code) chosen += a.words.acceptTable[code] != 0;
-  EXPECT_EQ(chosen, 2);
   // The row of characters survives the digits question.
   EXPECT_EQ(textAt(con, 12, 12, 3), "! \"");
 }
